Renaming a routine whose stored text has its name without double quotes gives broken text when the new name contains a space or a hyphen, or starts with a digit: only the first part can then be read as the name. Such a new name should be stored in double quotes, so that the body still parses after the rename. Ordinary names should stay unquoted.

TBVXCatalogRoutine::Rename puts the stored text together again from the keyword, the name and the rest. At present the name gets double quotes only when quoted is true, that is, when the old name had them. The new name itself is not looked at. A routine stored with a bare name therefore gets its new name bare as well, even when that name is not a single word. SetText then stores a text that the parser most likely rejects or reads with the wrong name, and this probably surfaces only at the next compile.

Take a text that begins with PROCEDURE Old and the new name New Name. The present lines produce a text beginning with PROCEDURE New Name, where Name stands in the place of whatever should follow the routine's name. With the new condition the text begins with PROCEDURE "New Name". For the new name P2 the result is the same before and after: PROCEDURE P2, without quotes.

Always writing quotes would be simpler, but it would change the stored text for every ordinary rename of a bare name, and callers may well compare or display that text. I prefer to keep the quoted flag as it is and add a second reason for quotes, decided by RoutineNameNeedsQuotes. This helper accepts ASCII letters, underscores, and digits after the first character as a bare word. Explicit character ranges keep the answer independent of the process locale. Anything else, including a dot or a non-ASCII byte, leads to quotes. A dot belongs there because NewName is one name and not a qualified one. A non-ASCII name that is written bare today thus gains quotes, which should be harmless because the rename already writes quoted names.

Two inputs deliberately keep their present result. A NewName that contains a double quote gets no added quotes from the helper, because a caller may already pass "New Name" with its quotes for a bare old name, and a second pair would break a text that is right today. An empty name also passes through as before, since rejecting it is a matter for name validation and not for text assembly. Reserved words are not recognised: a routine renamed from a bare name to SELECT still gets a bare name, because the helper looks at characters and knows no keyword list. Once a name has gained quotes, a later rename to P2 should keep them, in line with the existing rule for quoted names.

Tests should pin down a bare old name renamed to New Name, to a name with a hyphen and to one such as 2nd, each expected in quotes. They should also check that P2 stays bare, that a quoted old name keeps its quotes with a plain new name, and that a new name passed with its own quotes does not get a second pair. No other code has to change, because the signature of Rename stays the same.

@@ -30,6 +30,23 @@
     TBVXExprToken* Tree;
     ~TreeGuard() { FreeExprTree(Tree); }
 };
+
+// Whether a routine's name must stand in double quotes to be read back as one word. Letters,
+// underscores and, after the first character, digits can stand bare; everything else, such as a
+// space, a hyphen or a non-ASCII byte, asks for quotes.
+bool RoutineNameNeedsQuotes(const std::string& Name) {
+    // A name that brings its own quote characters is written as given, since a second pair around
+    // it would break the text.
+    if (Name.find('"') != std::string::npos) return false;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        // The ranges are spelled out so that the answer does not depend on the locale.
+        const char c = Name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -601,7 +618,11 @@
     // substr throw.
     const std::string rest =
         position - 1 < static_cast<int32_t>(Text.size()) ? Text.substr(position - 1) : "";
-    const std::string name = quoted ? "\"" + NewName + "\"" : NewName;
+    // A quoted old name hands its quotes on to any new name. A bare one gains them when the new
+    // name could not be read as one word: PROCEDURE Old renamed to New Name becomes
+    // PROCEDURE "New Name", while P2 stays bare.
+    const bool needsQuotes = quoted || RoutineNameNeedsQuotes(NewName);
+    const std::string name = needsQuotes ? "\"" + NewName + "\"" : NewName;
     SetText(keyword + " " + name + " " + rest);
 }
 
